When writing several files as one unit fails, Write_Files_Safely tries to put the old files back, but it ignores whether that succeeds. The error then names only the file that could not be written. The user does not learn that another file still has its new contents, or that its old contents lie under a backup name.

The error should also say what could not be undone: which file could not get its old contents back and where those are, and which file could not be removed, each with the system's reason. When everything is undone, the error must read as it does today.

Write_Files_Safely has two places that clean up after a failure. The first runs when keepOldFile throws while the backups are being made: it removes the backups made so far and rethrows. The second runs when commit throws: files below `committed` get their backup renamed over them, or are unlinked when there was no old file, and the backups of the remaining files are removed. Both end in a bare `throw`, so the caller gets exactly the exception that started the cleanup.

The gap is that none of these calls is checked. The results of `::rename`, `::unlink` and `QFile::remove` are all dropped. This matters because the trouble that makes a commit fail can easily make the undo fail too: a file system that turns read-only after a disk error refuses the next replacement and the rename back alike. The set is then half new and half old, which is the state this function exists to prevent, and the message does not mention it.

Take a set of `/p/a.bin` and `/p/b.bin`, both with old files, and call their backups `/p/a.bak` and `/p/b.bak` for short. `a.bin` is replaced, then the file system becomes read-only and the commit of `b.bin` fails. Under the present code the text is "Cannot write /p/b.bin: " plus the reason, and that is all. The user has no cause to look at `a.bin`, although it holds new contents and its old ones sit in `a.bak`.

With the new code the same failure keeps that beginning and continues with "; /p/a.bin has its new contents, as the old ones in /p/a.bak could not be put back: Read-only file system; /p/b.bak could not be removed: Read-only file system". If the rename and the removal both succeed, there are no remarks and the original exception goes on untouched, so the text is the same as today. The image compiler writes its targets through this function, and a half-replaced set there is something the user has to know about.

I put the undo into one helper, `undoUnit`, because the two cleanups are the same operation at different moments. A failure while making backups is simply a unit with zero replacements, so the first place passes 0 and the second passes `committed`. The helper loops over `backups.size()` and not over `files.size()`, since in the first case keepOldFile may have thrown halfway and the backup vector is then shorter than the set. The order of the operations stays by index, with the replaced files before the others.

For each entry there are two possible actions. A replaced file with a backup gets the backup renamed over it. Otherwise there is at most one surplus name: the new file itself when it was replaced and had no predecessor, or the backup when the file was not replaced yet. An empty backup for a file that was not replaced means there is nothing to do. I treat `ENOENT` from `::unlink` as success, because a name that is already gone is what the cleanup wants. For the rename I do not excuse it: a missing backup means that the old contents did not come back, and the system's reason tells the user so.

Appending the remarks needs the text of the exception in flight, while the handlers are `catch (...)` and have to stay so, because an allocation failure must trigger the undo as well. Writing a FileError handler and a catch-all handler in both places would double the cleanup calls. A small `rethrowWith` called from inside the handler avoids that: with no remarks it rethrows directly, and otherwise it rethrows inside its own try block and catches only FileError. Any other exception type passes through unchanged, without the remarks, which I accept because those types have no text of ours to extend.

I considered throwing a new error at the first undo step that fails. That would be worse, because it would abandon the files after it and hide the reason for the original failure. Collecting the remarks lets every entry have its attempt, and the first cause stays at the front of the message. The type remains FileError, so handlers that catch it keep working, and both the windows and the command-line tool show its text.

`errno` needs some care. Formatting a message can change it, and the order in which the arguments of `arg` are evaluated is not fixed. I therefore store the number in a local in the same expression as the system call and use only that local afterwards. The multi-argument form of `arg` also matters, since a path containing something like `%2` must not be taken for a placeholder.

A test should pin down that a set whose later file cannot be replaced still restores the earlier one and yields a message without remarks, and that a set that fails during the backups leaves no earlier backup behind. The failing undo is harder to provoke, since the folder has to become unwritable between two commits. It probably needs a file system that can be made to fail on demand; there the test should check that the message starts with the original text and names both the replaced file and its backup.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,18 @@
 [[noreturn]] void failWrite(const QString &path, const QString &reason)
 {
     throw FileError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Rethrows the exception being handled; a FileError gets the remarks appended to its text.
+[[noreturn]] void rethrowWith(const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const FileError &error) {
+        throw FileError(QStringLiteral("%1; %2").arg(error.text(), remarks.join(QStringLiteral("; "))));
+    }
 }
 
 // Qt's own text where it has one; its "Unknown error" gives way to the system's reason.
@@ -104,6 +117,36 @@
     failWrite(path, QStringLiteral("cannot keep the old file aside: %1").arg(systemReason(errno)));
 }
 
+// Undoes a unit that failed after `committed` replacements: the replaced files get their old
+// contents back (or go, when there were none), the backups of the others go. Goes on after a
+// failure and returns one remark for each thing that could not be undone.
+QStringList undoUnit(std::span<const SafeFileWrite> files, const std::vector<QString> &backups,
+                     std::size_t committed)
+{
+    QStringList remarks;
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const QString &path = files[i].path;
+        const QString &backup = backups[i];
+        if (i < committed && !backup.isEmpty()) {
+            const int error = ::rename(QFile::encodeName(backup).constData(),
+                                       QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+            if (error != 0)
+                remarks << QStringLiteral("%1 has its new contents, as the old ones in %2 could not be put back: %3")
+                               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup),
+                                    systemReason(error));
+            continue;
+        }
+        const QString &surplus = i < committed ? path : backup;
+        if (surplus.isEmpty())
+            continue;
+        const int error = ::unlink(QFile::encodeName(surplus).constData()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            remarks << QStringLiteral("%1 could not be removed: %2")
+                           .arg(QDir::toNativeSeparators(surplus), systemReason(error));
+    }
+    return remarks;
+}
+
 } // namespace
 
 void Write_File_Safely(const QString &path, const QByteArray &data)
@@ -131,11 +174,7 @@
         for (const SafeFileWrite &target : files)
             backups.push_back(keepOldFile(target.path));
     } catch (...) {
-        for (const QString &backup : backups) {
-            if (!backup.isEmpty())
-                QFile::remove(backup);
-        }
-        throw;
+        rethrowWith(undoUnit(files, backups, 0));
     }
 
     std::size_t committed = 0;
@@ -144,18 +183,7 @@
             commit(*temporaries[committed], files[committed].path);
     } catch (...) {
         // The files replaced so far get their old contents back (or go, when there were none).
-        for (std::size_t i = 0; i < committed; ++i) {
-            const QByteArray path = QFile::encodeName(files[i].path);
-            if (backups[i].isEmpty())
-                ::unlink(path.constData());
-            else
-                ::rename(QFile::encodeName(backups[i]).constData(), path.constData());
-        }
-        for (std::size_t i = committed; i < files.size(); ++i) {
-            if (!backups[i].isEmpty())
-                QFile::remove(backups[i]);
-        }
-        throw;
+        rethrowWith(undoUnit(files, backups, committed));
     }
     for (const QString &backup : backups) {
         if (!backup.isEmpty())
